When a quiet passage turns loud right where a new ADPCM block starts, encode() smears the attack over the block's first samples. The step size is chosen to suit the audio only for the first block, and later blocks take whatever the previous one ended on. We want every block to start from a step size that suits its own opening samples, and to keep the inherited one when nothing tried does better. The format, block sizes and first block's bytes must stay as they are. Later blocks may differ, and somewhat slower encoding is acceptable.

The encoder already knows that a bad starting step size is audible. The comment above its search says that a loud start is smeared over its first dozen samples when the step begins at the smallest size, and calls the result a click. The search fixes this by coding the first block from every fourth index and keeping the one with the smallest squared error. It runs once per channel, before the loop over blocks, so it covers the start of the clip and nothing after it.

Later blocks write k.index into the third header byte exactly as the preceding block left it. The comment there gives the reason: carrying the index over avoids a new start-up of the step size in each block. That is right for continuous sound, but it is wrong when the loudness changes at the boundary. The predictor restarts from an exact sample, while the step size still belongs to the audio before it.

The cost follows from kIndexMove. The largest upward move is 8, so a channel that arrives with index 0 needs 11 codes to reach 88, and 8 codes to reach 60. The downward move is only 1, so going from 88 to 0 takes 88 codes. A quiet passage after a loud one therefore starts with steps that are far too coarse, and that lasts longer than the smearing of an attack.

The header has a field for the index in every block, so the format already allows a fresh choice each time. A decoder needs no change, because it has to take the index from the header anyway. audio_clip.cpp passes a clip's samples, channel count and block size to encode(), and that call keeps its form. The number of blocks and their size also stay the same, since only the choice of index and the codes that follow from it are affected.

I move the search into bestStart(), which takes the channel state with its exact predictor and its inherited index. The inherited index is measured first, and another one replaces it only if its error is strictly smaller. This keeps the benefit the old comment describes: continuous sound goes on from where it was unless a different start is measurably better over the compared samples. The candidates remain 0, 4, 8 and so on up to 88, the same set as today.

The first block must come out byte for byte as before. Its inherited index is 0, the default of a fresh Channel, and 0 is also the first candidate of the present loop. Ties go to the smaller index today, and they still do, because 0 is measured first and the others follow in rising order. I also keep comparing over the whole of that block, so the same index wins.

Repeating the whole-block comparison for every block would be the simplest extension, but it would code all the audio about two dozen times before the real pass. The starting index matters mostly at the beginning of a block, so later blocks compare only their first 128 coded samples. I choose 128 because it exceeds the 88 codes of the longest possible fall. The price is that the choice is best among the candidates for the opening, and not necessarily for the whole block.

A second saving changes no result. codingError() takes a limit and stops once the accumulated error reaches it. Squared errors only add up, so a candidate that has reached the best error so far can no longer win, and whatever partial sum it returns is not smaller than the limit. The inherited index is measured with an infinite limit, because there is nothing to compare it with yet. If it codes the opening without error, every other candidate stops before its first sample.

A mono clip of 3000 frames in 1024-byte blocks makes the counts concrete. A block holds 2041 frames, so there are two blocks, and the second starts at frame 2041 with 959 real frames left. The present search looks at frames 1 to 2040 and never at the second block. The new code compares the same 2040 samples for the first block. For the second it has 958 samples after the header and compares 128 of them. If the first block ends at index 0 and the second opens loud, the present header byte is 0 and the index can be no higher than 24 after three codes. With the new code the header can hold 60 straight away if that start gives the smallest error.

The end of the clip needs some care. The final block is filled by repeating the last frame, and those repeats should not influence the choice, just as the present search stops at the real frame count. With 2042 frames the second block has one real frame, which goes into the header. The compared count is then 0, every error is 0, and the inherited index stays. The subtraction of first from frames cannot wrap, because a block exists only if at least one real frame falls into it. An empty clip has no blocks, so the old frames > 0 guard is no longer needed.

I also consider making the code choice itself look ahead over the next few samples, which could help with an attack in the middle of a block. That is a larger change to the inner loop and would alter the first block as well. The boundary problem has a direct remedy in a header field that is already written, so I stay with that. An attack inside a block remains subject to how fast the index can climb.

A test should encode a quiet block followed by a loud one, with the change exactly at samplesPerBlock(), and check that the second header holds a higher index than the first block ends on and that the decoded opening lies close to the input. The reverse order, loud then quiet, covers the slow fall. A stereo case with the change in one channel shows that the channels choose separately. A clip that fits into one block should produce the same bytes as today. The existing tests probably check overall round-trip quality, and I expect those to hold, though they still have to be run.

@@ -3,6 +3,8 @@
  * Channel::next(), which moves a predicted sample and a step index by one code, so the encoder
  * always knows the value a decoder will arrive at and its errors do not build up unseen. Each
  * block's header restores that state, which lets decodeBlock() work on any block alone.
+ * encode() picks the step index written there for each block, so that a block which opens much
+ * louder or quieter than the one before it ended does not have to catch up first.
  * samplesPerBlock() fixes the layout for both, and its 0 makes them return without output.
  */
 #include "engine/audio/ima_adpcm.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace eng::ima {
 namespace {
@@ -22,6 +25,9 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kIndexMove = {-1, -1, -1, -1, 2, 4, 6, 8};
+// How many samples of a later block the choice of its starting index looks at. The index climbs from 0 to 88 in
+// 11 codes but needs 88 to fall back, so this covers the longest way a bad start has to go.
+constexpr size_t kSettleSamples = 128;
 
 struct Channel {
   int predictor = 0;
@@ -56,7 +62,38 @@
     }
     return best;
   }
+  // The squared error of coding `count` samples from this state, want(i) being the i-th of them. Gives up once
+  // the sum reaches `limit`: it only grows, so such a start has already lost.
+  template <typename Want>
+  double codingError(size_t count, double limit, Want want) const {
+    Channel k = *this;
+    double error = 0;
+    for (size_t i = 0; i < count && error < limit; ++i) {
+      const int sample = want(i);
+      const int got = k.next(k.nibbleFor(sample));
+      error += double(sample - got) * double(sample - got);
+    }
+    return error;
+  }
 };
+
+// The step index from which the next `count` samples are coded best: from one that does not fit, a loud start is
+// smeared over its first dozen samples (a click where a sound begins).
+template <typename Want>
+int bestStart(const Channel& carried, size_t count, Want want) {
+  // The index the channel arrives with goes first and stays on a tie, so a steady sound runs on
+  // undisturbed; besides it, every fourth index is tried.
+  int best = carried.index;
+  double bestError = carried.codingError(count, std::numeric_limits<double>::infinity(), want);
+  for (int start = 0; start <= 88; start += 4) {
+    const double error = Channel{carried.predictor, start}.codingError(count, bestError, want);
+    if (error < bestError) {
+      best = start;
+      bestError = error;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -107,36 +144,22 @@
     return frames == 0 ? 0 : int(samples[std::min(frame, frames - 1) * size_t(channels) + size_t(c)]);
   };
   std::array<Channel, 2> ch{};
-  // The step size starts where the first block is coded best: from the smallest, a loud start is smeared over
-  // its first dozen samples (a click where a sound begins).
-  for (int c = 0; c < channels && frames > 0; ++c) {
-    double bestError = -1;
-    // Every fourth index is tried by coding the whole first block and summing the squared errors;
-    // on a tie the smaller index stays.
-    for (int start = 0; start <= 88; start += 4) {
-      Channel k{at(0, c), start};
-      double error = 0;
-      for (size_t f = 1; f < std::min(frames, size_t(spb)); ++f) {
-        const int want = at(f, c), got = k.next(k.nibbleFor(want));
-        error += double(want - got) * double(want - got);
-      }
-      if (bestError < 0 || error < bestError) {
-        bestError = error;
-        ch[size_t(c)].index = start;
-      }
-    }
-  }
   for (size_t b = 0; b < blocks; ++b) {
     std::uint8_t* block = out.data() + b * size_t(blockAlign);
     const size_t first = b * size_t(spb);
+    // The true samples after the header's one; the repeats that fill the last block have no say in its start.
+    // The first block, which has no index to carry on from, is compared over its whole length.
+    const size_t coded = std::min(frames - first, size_t(spb)) - 1;
+    const size_t compared = b == 0 ? coded : std::min(coded, kSettleSamples);
     for (int c = 0; c < channels; ++c) {
       Channel& k = ch[size_t(c)];
       // The predictor restarts from the exact sample, as the decoder's will from the header, so
       // coding errors end with the block.
       k.predictor = at(first, c);
+      k.index = bestStart(k, compared, [&](size_t i) { return at(first + 1 + i, c); });
       block[4 * c] = std::uint8_t(k.predictor & 0xFF);
       block[4 * c + 1] = std::uint8_t((k.predictor >> 8) & 0xFF);
-      block[4 * c + 2] = std::uint8_t(k.index);  // carried over: no new start-up of the step size each block
+      block[4 * c + 2] = std::uint8_t(k.index);
     }
     std::uint8_t* p = block + 4 * channels;
     for (int group = 0; group < (spb - 1) / 8; ++group) {
